Several ConvertUnit checks pass whichever decimal count is used. Most counts in the table equal the count in the other slots, or the input has too few digits for the rounding to show. Make these tests fail when a value is rounded with the wrong slot's count. Pin the slot of each display index, and have FormatValue read slots its table does not set yet. Also cover granulocytes recomputed from rounded operands in both modes, more quality-control rows, and counts passed by the caller. The unknown-unit and invalid-value rows keep their present inputs.

The job of these tests is to prove that a value is rounded with the count that belongs to its parameter. In the ConvertUnit table the loop fills UnitDecimals with 1 and then overrides one slot with the row's count. When the row's count is also 1, as for HGB in g/dL, MCHC in g/dL and PLT in 10^4/uL, the override changes nothing. ConvertUnit could read any of the fourteen slots and the row would still pass.

Other rows have a different count but an input that hides it. HGB of 145.0 in mmol/L is 145 / 16.11, about 9.0006. With the row's count of 2 this rounds to 9.00, and with the background count of 1 it rounds to 9.0, which is the same number. PCT of 0.25 in mL/L gives 2.5 with one decimal or with two. RBC of 4.52 in 10^4/uL gives exactly 452, so rounding to one decimal or to none makes no difference.

There is also a circular dependency. The loop finds the slot through DecimalSlotOfDisplayIndex, and ConvertUnit probably uses the same function. If that function mapped HGB to the MCHC slot, the test would write the count into the wrong slot, ConvertUnit would read it from there, and the two mistakes would cancel. The mapping therefore needs a check of its own, with the slots written out as literals.

For the background I choose one decimal fewer than the row's count. Every slot gets c.decimals - 1 before the tested slot gets c.decimals, so a wrong slot always holds a different count. For rows with a count of 0 the background becomes -1, which RoundToDecimals defines as rounding to tens. The standard HGB row of 145.4 then gives 145 with its own count and 150 with the count of any other slot.

One decimal more would work as a background for most rows, but not reliably for MCH in fmol. The row only fixes its result at 0.457 with three decimals, and I do not know the fourth digit from that. With one fewer, the wrong result is 0.46, which is clearly outside the tolerance of 1e-4. A single fixed background such as 0 would fail for the rows whose own count is 0.

The inputs need digits on both sides of the rounding position. A digit at the last kept place exposes a count that is too low, and a digit beyond it exposes a result that was never rounded. HGB in g/dL becomes 145.4, which converts to 14.54. The right count of 1 gives 14.5, a background count of 0 gives 15, and a missing rounding leaves 14.54. Under the present row, 145.0 converts to 14.5 and all slots hold 1, so the first two situations cannot be told apart.

HGB in mmol/L moves to 150.0, which is about 9.311. Two decimals give 9.31 and one gives 9.3, so the difference is now visible. HGB in mg/dL moves to 145.043, which is 14504.3 after conversion. Its count of 0 gives 14504, while rounding to tens gives 14500. The HCT, RBC, PLT and PCT inputs get extra digits for the same reason.

Two rows keep their inputs on purpose. The row with the unit G/DL checks that an unknown text does not convert, and the header does not say whether such a value is still rounded, so I leave 145.0 there instead of resting a new expectation on a guess. The invalid HGB row has to stay at -100000, because its point is that neither conversion nor rounding touches the marker.

The converted rows concern only some parameters, so I also want mode-0 rows for MCV, RDW-SD, RDW-CV, MPV, PDW and P-LCR. They have a fixed unit and a count of 1, against a background of 0. An MPV of 9.26 must become 9.3, and a wrong slot would make it 9. PDW and P-LCR share slot 13, so both belong in the table.

In mode 1 the counts come from the quality-control rules and not from UnitDecimals. The present QC rows for HGB in g/dL and PLT in 10^4/uL use inputs that already have one decimal after conversion, so they cannot show that rounding happened. Inputs of 145.4 and 253.4 correct that. HGB in mmol/L and both forms of MCHC deserve rows too, because the rule is one decimal in g/dL or mmol/L and none otherwise.

The contract says that GRA# and GRA% are recomputed from the rounded values, and the order matters. With WBC 7.46, LYM# 2.04 and MID# 0.54 and one decimal, the rounded operands give 7.5 - 2.0 - 0.5 = 5.0, while the raw ones give 4.88, which would be displayed as 4.9. For the percentages, 26.74 and 6.64 give 66.7 from rounded operands and 66.6 from raw ones. In mode 1 the counts keep two decimals, so 7.456, 2.044 and 0.544 must give 4.88, whereas raw operands would give 4.87.

ConvertUnit also takes an optional array of counts, used for a stored result that was written with other settings. A test for it must keep the global array at values that would give visibly different results. With UnitDecimals at 0, WBC 7.46, RBC 4.526, HGB 14.54 and HCT 0.4486 would become 7, 5, 15 and 0. With the passed counts they must become 7.5, 4.53, 14.5 and 0.449.

FormatValue has a similar weakness. Its table zeroes the array before each case, and the RDW-CV row sets slot 9 to 0, so "13" would come out even if another slot were read. I keep that row and put one with a count of 1 beside it, which must give "13.1". Further rows set slots 0 to 3, 5 to 7, 10 and 11, each with a nonzero count, so that reading a zeroed slot drops the decimals from the text.

The direct mapping check covers indices 0 to 19 and the two neighbours outside the range, -1 and 20, which must return -1. The opening comment has to say that a caller can supply the counts, since it currently describes the global array as the source. All expectations follow from the documented rules, so the program itself needs no change. I keep the tolerance of 1e-4, because the smallest difference the altered inputs rely on is far larger.

@@ -1,9 +1,10 @@
 /*
- * Checks FormatValue, RoundToDecimals, ConvertUnit and StrPrintf against tables of inputs and
- * expected outputs. FormatValue and ConvertUnit read their decimal counts from the global
- * UnitDecimals array, so each case writes that array before the call. ConvertUnit works in place
- * on a 20-entry value array and a parallel unit array, where an index's unit picks its conversion.
- * The mode argument picks how it rounds.
+ * Checks FormatValue, DecimalSlotOfDisplayIndex, RoundToDecimals, ConvertUnit and StrPrintf
+ * against tables of inputs and expected outputs. FormatValue and ConvertUnit read their decimal
+ * counts from the global UnitDecimals array, so each case writes that array before the call.
+ * ConvertUnit works in place on a 20-entry value array and a parallel unit array, where an index's
+ * unit picks its conversion. The mode argument picks how it rounds, and in mode 0 the caller can
+ * pass counts that replace the global ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
       {33.0f, 19, 0, 13, 1, "33.0"},     // P-LCR shares the PDW slot
       {41.2f, 13, 0, 8, 2, "41.20"},     // RDW-SD slot 8
       {13.1f, 14, 0, 9, 0, "13"},        // RDW-CV slot 9
+      {13.1f, 14, 0, 9, 1, "13.1"},      // a nonzero count shows that slot 9 is the one read
+      {7.25f, 0, 0, 0, 2, "7.25"},       // WBC slot 0
+      {26.5f, 4, 0, 1, 1, "26.5"},       // LYM% slot 1
+      {4.52f, 7, 0, 2, 2, "4.52"},       // RBC slot 2
+      {145.5f, 8, 0, 3, 1, "145.5"},     // HGB slot 3
+      {88.5f, 10, 0, 5, 1, "88.5"},      // MCV slot 5
+      {30.5f, 11, 0, 6, 1, "30.5"},      // MCH slot 6
+      {331.5f, 12, 0, 7, 1, "331.5"},    // MCHC slot 7
+      {253.5f, 15, 0, 10, 1, "253.5"},   // PLT slot 10
+      {9.5f, 16, 0, 11, 1, "9.5"},       // MPV slot 11
       {1234567.0f, 0, 1, -1, 0, "1.23457e+06"},
       {-100000.0f, 0, 1, -1, 0, "-100000"},
   };
@@ -60,6 +71,23 @@
     EXPECT_EQ(FormatValue(c.value, c.index, c.plain), c.expected)
         << c.value << " index " << c.index << " plain " << c.plain;
   }
+}
+
+// The slots are written out because the ConvertUnit table below looks its slot up through this
+// function, so a wrong slot could go unnoticed there.
+TEST(DecimalSlotOfDisplayIndexTest, EveryIndex) {
+  const int slots[20] = {
+      0, 0, 0, 0,        // WBC, LYM#, MID#, GRA#
+      1, 1, 1,           // LYM%, MID%, GRA%
+      2, 3, 4, 5, 6, 7,  // RBC, HGB, HCT, MCV, MCH, MCHC
+      8, 9,              // RDW-SD, RDW-CV
+      10, 11,            // PLT, MPV
+      13, 12, 13,        // PDW, PCT, P-LCR
+  };
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(DecimalSlotOfDisplayIndex(i), slots[i]) << "index " << i;
+  EXPECT_EQ(DecimalSlotOfDisplayIndex(-1), -1);
+  EXPECT_EQ(DecimalSlotOfDisplayIndex(20), -1);
 }
 
 TEST(RoundToDecimalsTest, Table) {
@@ -83,7 +111,8 @@
 
 // Decimals go into the slot that DecimalSlotOfDisplayIndex gives for the index. In the mode-1 rows
 // the expected decimals do not follow that count: HGB in g/L with a count of 2 still expects
-// 145.0.
+// 145.0. Apart from the unknown-unit and invalid rows, the inputs are chosen so that one decimal
+// fewer in mode 0, or the slot's count in mode 1, would give a different result.
 struct ConvertCase {
   const char* name;
   int index;          // display index under test
@@ -98,21 +127,30 @@
 
 TEST_F(ConvertUnitTest, SingleParameterTable) {
   const ConvertCase cases[] = {
-      {"HGB g/dL", 8, 145.0f, "g/dL", 1, 0, 14.5f},
-      {"HGB mmol/L", 8, 145.0f, "mmol/L", 2, 0, 9.0f},
-      {"HGB mg/dL", 8, 145.0f, "mg/dL", 0, 0, 14500.0f},
+      {"HGB g/dL", 8, 145.4f, "g/dL", 1, 0, 14.5f},
+      {"HGB mmol/L", 8, 150.0f, "mmol/L", 2, 0, 9.31f},
+      {"HGB mg/dL", 8, 145.043f, "mg/dL", 0, 0, 14504.0f},
       {"HGB standard", 8, 145.4f, "g/L", 0, 0, 145.0f},
-      {"MCHC g/dL", 12, 331.0f, "g/dL", 1, 0, 33.1f},
+      {"MCHC g/dL", 12, 331.4f, "g/dL", 1, 0, 33.1f},
       {"MCH fmol", 11, 30.0f, "fmol", 3, 0, 0.457f},
-      {"HCT L/L", 9, 45.0f, "L/L", 3, 0, 0.45f},
-      {"RBC 10^4/uL", 7, 4.52f, "10^4/uL", 0, 0, 452.0f},
-      {"RBC 10^4/mm^3", 7, 4.52f, "10^4/mm^3", 0, 0, 452.0f},
-      {"PLT 10^4/uL", 15, 253.0f, "10^4/uL", 1, 0, 25.3f},
-      {"PCT mL/L", 18, 0.25f, "mL/L", 2, 0, 2.5f},
+      {"HCT L/L", 9, 45.34f, "L/L", 3, 0, 0.453f},
+      {"RBC 10^4/uL", 7, 4.524f, "10^4/uL", 0, 0, 452.0f},
+      {"RBC 10^4/mm^3", 7, 4.524f, "10^4/mm^3", 0, 0, 452.0f},
+      {"PLT 10^4/uL", 15, 253.4f, "10^4/uL", 1, 0, 25.3f},
+      {"PCT mL/L", 18, 0.2534f, "mL/L", 2, 0, 2.53f},
+      {"MCV", 10, 88.26f, "fL", 1, 0, 88.3f},
+      {"RDW-SD", 13, 41.26f, "fL", 1, 0, 41.3f},
+      {"RDW-CV", 14, 13.14f, "%", 1, 0, 13.1f},
+      {"MPV", 16, 9.26f, "fL", 1, 0, 9.3f},
+      {"PDW", 17, 12.34f, "fL", 1, 0, 12.3f},
+      {"P-LCR shares the PDW slot", 19, 33.26f, "%", 1, 0, 33.3f},
       {"unit text is case-sensitive", 8, 145.0f, "G/DL", 0, 0, 145.0f},
-      {"QC HGB g/dL one decimal", 8, 145.0f, "g/dL", 0, 1, 14.5f},
+      {"QC HGB g/dL one decimal", 8, 145.4f, "g/dL", 0, 1, 14.5f},
+      {"QC HGB mmol/L one decimal", 8, 150.0f, "mmol/L", 0, 1, 9.3f},
       {"QC HGB g/L no decimals", 8, 145.46f, "g/L", 2, 1, 145.0f},
-      {"QC PLT 10^4/uL one decimal", 15, 253.0f, "10^4/uL", 0, 1, 25.3f},
+      {"QC MCHC g/dL one decimal", 12, 331.4f, "g/dL", 0, 1, 33.1f},
+      {"QC MCHC g/L no decimals", 12, 331.4f, "g/L", 2, 1, 331.0f},
+      {"QC PLT 10^4/uL one decimal", 15, 253.4f, "10^4/uL", 0, 1, 25.3f},
       {"QC PLT standard no decimals", 15, 253.4f, "10^9/L", 2, 1, 253.0f},
       {"QC RBC two decimals", 7, 4.526f, "10^12/L", 0, 1, 4.53f},
       {"QC PCT three decimals", 18, 0.2456f, "%", 0, 1, 0.246f},
@@ -129,9 +167,10 @@
     for (float& x : v) x = 1.0f;
     v[c.index] = c.value;
     u[c.index] = c.unit;
-    // Every slot is set to one decimal, then the tested parameter's slot is overridden with the
-    // case's count.
-    UnitDecimals.fill(1);
+    // Every slot is set to one decimal fewer than the case's count, then the tested parameter's
+    // slot is overridden with the count itself. A value rounded with another slot's count comes
+    // out different. For a count of 0 the other slots hold -1, which rounds to tens.
+    UnitDecimals.fill(c.decimals - 1);
     UnitDecimals[DecimalSlotOfDisplayIndex(c.index)] = c.decimals;
     ConvertUnit(v, u, c.mode);
     EXPECT_NEAR(v[c.index], c.expected, 1e-4) << c.name;
@@ -152,6 +191,54 @@
   EXPECT_FLOAT_EQ(v[2], 5.0f);
   EXPECT_FLOAT_EQ(v[3], 50.0f);   // 75 - 20 - 5, not 49
   EXPECT_NEAR(v[6], 66.7f, 1e-4);  // 100 - 26.7 - 6.6
+}
+
+TEST_F(ConvertUnitTest, GranulocytesAreRecomputedFromRoundedOperands) {
+  // The unrounded operands would give 7.46 - 2.04 - 0.54 = 4.88 and 100 - 26.74 - 6.64 = 66.62,
+  // which round to 4.9 and 66.6.
+  float v[20] = {7.46f, 2.04f, 0.54f, 9.9f, 26.74f, 6.64f, 99.9f};
+  std::string u[20];
+  u[0] = "10^9/L";
+  UnitDecimals.fill(1);
+  ConvertUnit(v, u, 0);
+  EXPECT_FLOAT_EQ(v[0], 7.5f);
+  EXPECT_FLOAT_EQ(v[1], 2.0f);
+  EXPECT_FLOAT_EQ(v[2], 0.5f);
+  EXPECT_NEAR(v[3], 5.0f, 1e-4);   // 7.5 - 2.0 - 0.5
+  EXPECT_NEAR(v[6], 66.7f, 1e-4);  // 100 - 26.7 - 6.6
+}
+
+TEST_F(ConvertUnitTest, QcGranulocytesUseTheFixedCounts) {
+  // Mode 1 keeps two decimals for the counts and one for the percentages, whatever UnitDecimals
+  // holds. The unrounded counts would give 4.868, which rounds to 4.87.
+  float v[20] = {7.456f, 2.044f, 0.544f, 9.9f, 26.74f, 6.64f, 99.9f};
+  std::string u[20];
+  u[0] = "10^9/L";
+  UnitDecimals.fill(0);
+  ConvertUnit(v, u, 1);
+  EXPECT_FLOAT_EQ(v[0], 7.46f);
+  EXPECT_NEAR(v[3], 4.88f, 1e-4);  // 7.46 - 2.04 - 0.54
+  EXPECT_NEAR(v[6], 66.7f, 1e-4);  // 100 - 26.7 - 6.6
+}
+
+TEST_F(ConvertUnitTest, CountsFromTheCallerReplaceTheGlobalOnes) {
+  float v[20] = {7.46f, 2.04f, 0.54f, 9.9f, 26.74f, 6.64f, 99.9f, 4.526f, 145.4f, 44.86f};
+  std::string u[20];
+  u[0] = "10^9/L";
+  u[7] = "10^12/L";
+  u[8] = "g/dL";
+  u[9] = "L/L";
+  // The global zeros would give 7, 5, 15 and 0 for the four values checked below.
+  UnitDecimals.fill(0);
+  std::array<int32_t, kUnitDecimalCount> counts;
+  counts.fill(1);
+  counts[2] = 2;  // RBC
+  counts[4] = 3;  // HCT
+  ConvertUnit(v, u, 0, counts.data());
+  EXPECT_NEAR(v[0], 7.5f, 1e-4);
+  EXPECT_NEAR(v[7], 4.53f, 1e-4);
+  EXPECT_NEAR(v[8], 14.5f, 1e-4);
+  EXPECT_NEAR(v[9], 0.449f, 1e-4);
 }
 
 TEST_F(ConvertUnitTest, InvalidOperandsLeaveTheGranulocytesAlone) {
